The atomic write tests leave three documented promises unchecked. No test reads a file while another process is replacing it, although readers are promised the old or the new content and never a mix. The test that kills a writer at random moments only covers a plain path, not a data file reached through a symbolic link. `final_target` is never called directly.

Please cover all three: reads during replacement and killed writers, each for a plain path and a linked one, and `final_target` for ordinary paths, working links and broken links. All existing checks must stay.

I start from what the header promises for `write_file_atomic`: readers see the old or the new content, never a mix, and a symbolic link is followed to the end of its chain, with the temporary file placed next to the file found there. The tests should hold each part of that promise, and today some parts are only held indirectly.

The closest existing test is `KilledWriterLeavesACompleteOldOrNewFile`. It forks a child that replaces one file in a loop, kills it with SIGKILL after a random delay and only then reads the target. This proves that a dead writer leaves a complete document. It says nothing about a read that overlaps a live replacement, because the parent never opens the file while the child is running.

The same test works on `dir.path() / "connections.json"`, which is a plain path. A writer that goes through a link has one more decision to get right, namely the folder in which the temporary file goes. If it put that file beside the link, a kill at the wrong moment would leave debris in the data folder. The link test does look for `.tmp-` names, but only after a write that succeeded, when the temporary file is gone anyway.

The third gap is `final_target`. It is public and has its own contract, yet both link tests only call `write_file_atomic`. A direct call separates a wrong resolution from a wrong write, which makes a failure much easier to read.

For the first two gaps I need the same child process twice. The fork, the pipe and the loop sit inline in the kill test, and copying them into a second test would leave two versions of delicate code. I therefore move them into a small `Writer` class with `wait_for_replacement` and `stop`. The child keeps its behaviour: it exits with 3 when a write fails and with 4 when a report cannot be sent.

A thread could play the writer in the new read test, but it could not be killed with SIGKILL, so the kill test would still need a process. A process is also closer to the promise, since two programs sharing a data file do not share memory. One helper based on `fork` serves both tests.

The lifetime of the child needs care. In the kill test the child is already reaped before the content is checked, so a failed assertion there leaves nothing behind. In the read test the assertions run while the child is still writing, and an `ASSERT` returns from the test at once. The destructor of `Writer` therefore calls `stop`, and `stop` does nothing when the child has already been reaped. The local `Writer` is destroyed before the fixture's `dir_`, so no child is still writing when the folder is removed.

Both scenarios should run for a plain path and for a linked one, so I make them parameterised tests on a fixture, `BusyFile`, with a `bool` parameter. The linked row writes a small file into `dotfiles` first and then creates the link, because a dangling link is refused and the first replacement would fail otherwise. After that, `SetUp` writes `documents_[0]` through `target_` in both rows, as the kill test does today. The kill test consequently gets a new full name in the test listing, and a saved filter on its old suite name would have to follow.

The document sequence does not change. The filler sizes are still 20000, 57000, 94000 and 131000. In round 3 the child today starts with `g` equal to 4 and picks document 4 % 4, which is 0. With the helper, `first` is 4 and `documents.size()` is 4, so it again starts with document 0. The random generator, its seed, the 80 rounds and the delays stay as they are, though the linked row doubles the number of rounds in total.

Here is what the linked row adds for one concrete kill. Suppose a child with process id 4321 dies between writing the temporary file and renaming it. Today the only possible leftover is `connections.tmp-4321` in the single folder the test uses. In the linked row that leftover has to be in `dotfiles`, where the name check accepts it, while `data` must hold exactly one entry, the link itself. A temporary file beside the link would make that count 2 and fail the test.

The read test needs to be sure that replacements really happen, however slow the machine is. Reading a fixed number of times without any signal could finish before the first rename. I therefore wait for 60 reports and read four times after each one. The writer does not wait for the reader, so these reads can fall anywhere in the replacements that follow. Every content must be one of the four documents, and at least two different ones must turn up. If the writer ends early, its end of the pipe closes, `wait_for_replacement` returns false and the test fails instead of hanging.

For `final_target` on ordinary paths I check an existing file and `new/cloud.json`, whose folder does not exist. Both must come back unchanged, because the header says that the path itself is returned when it is not a link or does not exist yet. I also check that the folder `new` is still missing afterwards, since resolving a path should not create anything.

For working links I do not compare path texts. A relative link may probably resolve to a path that still contains `..`, and the header does not promise a normalised form. `fs::equivalent` against `real` asks the right question, and a separate check that the result is not a symbolic link catches a resolution that stops halfway, which `fs::equivalent` would miss because it follows links. The call comes before the write, when `real` already holds "old".

For broken links I require a failure with a non-empty text, and nothing about the wording. The existing assertions already pin the wording of the error that `write_file_atomic` returns. Whether `final_target` returns exactly that text is probable, but the header only promises a plain text. The later checks that the link is unchanged and that nothing was created now also cover the direct call, since it runs before them.

@@ -34,10 +34,70 @@
   return s;
 }
 
+// A child process that replaces `target` over and over, starting with document number `first`,
+// until it is killed. It reports each completed replacement through a pipe.
+class Writer {
+ public:
+  Writer(const fs::path& target, const std::vector<std::string>& documents, size_t first) {
+    int progress[2];
+    if (::pipe2(progress, O_CLOEXEC) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(progress[0]);
+      for (size_t g = first;; ++g) {
+        if (!write_file_atomic(target, documents[g % documents.size()])) ::_exit(3);
+        char done = 1;
+        if (::write(progress[1], &done, 1) != 1) ::_exit(4);
+      }
+    }
+    ::close(progress[1]);
+    progress_ = progress[0];
+  }
+  // A failed ASSERT returns from the test at once; the child must not go on writing after that.
+  ~Writer() { stop(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // Waits for the next report; false when the writer ended without one.
+  bool wait_for_replacement() {
+    char done;
+    return ::read(progress_, &done, 1) == 1;
+  }
+
+  // Kills the writer and returns its wait status, or -1 when there is no child to wait for.
+  int stop() {
+    if (child_ <= 0) return -1;
+    ::kill(child_, SIGKILL);
+    ::close(progress_);
+    int status = 0;
+    if (::waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int progress_ = -1;
+};
+
 TEST(AtomicWrite, TemporaryNameHoldsTheProcessId) {
   EXPECT_EQ(temp_path_for("/d/settings.json", 1234), "/d/settings.tmp-1234");
   EXPECT_EQ(temp_path_for("/d/notes", 7), "/d/notes.tmp-7");
   EXPECT_EQ(temp_path_for("/d/.hidden", 7), "/d/.hidden.tmp-7");
+}
+
+TEST(AtomicWrite, FinalTargetWithoutALinkIsThePathItself) {
+  TempDir dir;
+  fs::path existing = dir.path() / "settings.json", missing = dir.path() / "new" / "cloud.json";
+  testing::write_file(existing, "{}");
+  for (const auto& path : {existing, missing}) {
+    auto resolved = final_target(path);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, path);
+  }
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
 TEST(AtomicWrite, CreatesFoldersReplacesAndLeavesNoTemporaryFile) {
@@ -66,15 +126,35 @@
   EXPECT_FALSE(fs::exists(temp_path_for(dir.path() / "target.json", ::getpid())));
 }
 
-// A writer process replaces one file over and over and is killed with SIGKILL at random moments.
-// Whatever moment it dies, the target holds one complete document.
-TEST(AtomicWrite, KilledWriterLeavesACompleteOldOrNewFile) {
-  TempDir dir;
-  const fs::path target = dir.path() / "connections.json";
-  constexpr int kGenerations = 4;
-  std::vector<std::string> documents;
-  for (int g = 0; g < kGenerations; ++g) documents.push_back(document(g, 20000 + 37000 * g));
-  ASSERT_TRUE(write_file_atomic(target, documents[0]).has_value());
+// A file that a writer process replaces over and over. The parameter tells whether the writer
+// reaches it through a link in another folder (true) or by its own path (false).
+class BusyFile : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    for (int g = 0; g < 4; ++g) documents_.push_back(document(g, 20000 + 37000 * g));
+    fs::create_directories(target_.parent_path());
+    fs::create_directories(real_.parent_path());
+    if (GetParam()) {
+      // A dangling link is refused, so the linked file has to be there first.
+      testing::write_file(real_, "old");
+      fs::create_symlink(real_, target_);
+    }
+    ASSERT_TRUE(write_file_atomic(target_, documents_[0]).has_value());
+  }
+  bool is_complete(const std::string& content) const {
+    return std::find(documents_.begin(), documents_.end(), content) != documents_.end();
+  }
+
+  TempDir dir_;
+  const fs::path target_ = dir_.path() / "data" / "connections.json";
+  // The file that holds the content: the end of the link, or `target_` itself.
+  const fs::path real_ = GetParam() ? dir_.path() / "dotfiles" / "connections.json" : target_;
+  std::vector<std::string> documents_;
+};
+
+// The writer is killed with SIGKILL at random moments. Whatever moment it dies, the target holds
+// one complete document.
+TEST_P(BusyFile, KilledWriterLeavesACompleteOldOrNewFile) {
 
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> writes_first(0, 2);
@@ -84,44 +164,58 @@
   for (int round = 0; round < kRounds; ++round) {
     // The writer reports each completed replacement, so the kill can be placed after a random
     // number of them (however slow this build is) and then at a random moment of the next ones.
-    int progress[2];
-    ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(progress[0]);
-      for (int g = round + 1;; ++g) {
-        if (!write_file_atomic(target, documents[static_cast<size_t>(g % kGenerations)])) ::_exit(3);
-        char done = 1;
-        if (::write(progress[1], &done, 1) != 1) ::_exit(4);
-      }
-    }
-    ::close(progress[1]);
+    Writer writer(target_, documents_, static_cast<size_t>(round + 1));
+    ASSERT_TRUE(writer.started());
     bool reported = true;
-    for (int n = writes_first(rng); n > 0 && reported; --n) {
-      char done;
-      reported = ::read(progress[0], &done, 1) == 1;
-    }
+    for (int n = writes_first(rng); n > 0 && reported; --n) reported = writer.wait_for_replacement();
     ::usleep(static_cast<useconds_t>(delay_us(rng)));
-    ::kill(child, SIGKILL);
-    ::close(progress[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    int status = writer.stop();
+    ASSERT_NE(status, -1);
     ASSERT_TRUE(reported && WIFSIGNALED(status)) << "the writer failed on its own with status " << status;
 
-    std::string content = read(target);
-    ASSERT_NE(std::find(documents.begin(), documents.end(), content), documents.end())
+    std::string content = read(target_);
+    ASSERT_TRUE(is_complete(content))
         << "round " << round << ": torn file of " << content.size() << " bytes";
     seen.insert(content);
   }
   // The writer did get work done between kills, so the check above saw real replacements.
   EXPECT_GE(seen.size(), 2u);
-  // A killed writer can leave only its own temporary file behind.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
+  // A link is still there, and alone in its folder.
+  if (GetParam()) {
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
+  }
+  // A killed writer can leave only its own temporary file behind, next to the file it replaces.
+  for (const auto& entry : fs::directory_iterator(real_.parent_path())) {
     std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "connections.json" || name.starts_with("connections.tmp-")) << name;
   }
 }
+
+// The writer does not wait for the reader, so reads fall at any moment of a replacement. Each of
+// them gives one complete document.
+TEST_P(BusyFile, ReaderSeesOnlyCompleteDocuments) {
+  Writer writer(target_, documents_, 1);
+  ASSERT_TRUE(writer.started());
+  std::set<std::string> seen;
+  constexpr int kReplacements = 60;
+  for (int n = 0; n < kReplacements; ++n) {
+    ASSERT_TRUE(writer.wait_for_replacement()) << "the writer ended after " << n << " replacements";
+    // Several reads for each report, so that they spread over the replacements that follow.
+    for (int i = 0; i < 4; ++i) {
+      std::string content = read(target_);
+      ASSERT_TRUE(is_complete(content)) << "torn read of " << content.size() << " bytes";
+      seen.insert(content);
+    }
+  }
+  int status = writer.stop();
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own with status " << status;
+  EXPECT_GE(seen.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BusyFile, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Linked" : "Plain"); });
 
 // A data file kept elsewhere and linked into the data directory (as dotfile managers do).
 // Each row builds the link in `data` and returns the file it should finally reach.
@@ -140,6 +234,11 @@
   fs::path real = GetParam().make(data, store);
   fs::path link = data / "connections.json";
   std::ofstream(real) << "old";
+
+  auto resolved = final_target(link);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_FALSE(fs::is_symlink(*resolved)) << *resolved;
+  EXPECT_TRUE(fs::equivalent(*resolved, real)) << *resolved;
 
   auto written = write_file_atomic(link, std::string_view("new"));
   ASSERT_TRUE(written) << written.error();
@@ -193,6 +292,10 @@
   GetParam().make(link);
   auto before = fs::read_symlink(link);
 
+  auto resolved = final_target(link);
+  ASSERT_FALSE(resolved);
+  EXPECT_FALSE(resolved.error().empty());
+
   auto written = write_file_atomic(link, std::string_view("new"));
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find(GetParam().error_part), std::string::npos) << written.error();
